When writing fetched bytes, dehydrating or updating a placeholder file fails partway, the file can be left with a modification time of "now". The times from before the operation are put back only after the content work succeeds. A full disk during a fetch therefore makes an untouched file look as if the user edited it. A failure after the content of a file has started to change should leave the file with its earlier access and modification times. The reported error should stay the same, as should the times that successful operations leave.

The success paths already state the rule I want. In `write_transfer_on_disk` the comment says that bringing content in is not an edit, and in `dehydrate_on_disk` it says that freeing space must not look like one. Both functions call `set_times` with `status.st_atim` and `status.st_mtim` to enforce this. The call sits after the content work, though, and everything before it can leave the function early through `TRY` or `return fail(...)`. On those exits the kernel has possibly moved the modification time already, and nothing puts it back.

The transfer is the most likely place to hit this. Take a placeholder of 8192 bytes with nothing local and a modification time of 1,700,000,000 seconds, and a transfer of 8192 bytes at offset 0. Suppose the first `pwrite` stores 4096 bytes and the second fails with `ENOSPC`. Under the present lines the function returns the error, the local ranges are not extended, and the modification time is the moment of the first `pwrite`. With the new lines the error and the ranges are the same, but the modification time is 1,700,000,000 again.

The damage is in how the file is judged afterwards. `modified_ns_of` feeds the stamp that `attributes_of` hands out, and `cf_backend.cpp` uses both that function and `update_on_disk`. A stamp taken before the failed fetch no longer matches, so an update that expects it is probably refused as if a local edit had happened. A code path that compares modification times to find edits would be misled in the same way.

`dehydrate_on_disk` has a narrower version of the problem. If `punch` returns an error, the function leaves before `set_times`. Whether a failing `fallocate` has already touched the modification time depends on the file system, but it may have, and putting the same times back is harmless if it has not. `update_on_disk` has a wider window: after `ftruncate` succeeds, the punch and any later step before the final `set_times` can still fail.

I could repeat `set_times` in front of each failing return, but `TRY` hides most of those returns, and the next step somebody adds would miss it. The create functions in this file wrap their work in a lambda and clean up when it fails. That would work here too, but it would re-indent three functions and complicate their return values. A small scope object fits better: `TimesKeeper` takes the descriptor and the earlier `stat`, and its destructor puts the times back unless the function has settled them itself.

The successful path needs its own treatment, because today a failing `futimens` there is reported to the caller. A destructor cannot report anything, so `restore()` clears the pending flag and returns the result of `set_times`, and the callers wrap it in `TRY` as before. In the destructor I discard the result with an explicit `(void)`, since `Result` is `[[nodiscard]]` and the caller is already receiving the error that ended the work. That error is built from `errno` before any local object is destroyed, so the extra `futimens` cannot alter it.

`update_on_disk` needs two more details. The descriptor `file` is declared empty and only opened for writing when the content changes, so the keeper is a `std::optional` that is filled just before `ftruncate`. It has to be declared after `file`, because locals are destroyed in reverse order and the times must be set while the descriptor is still open. When the update carries metadata, its own time is the right final one, so `dismiss()` is called once `set_times` has succeeded with it. Without that call the old times would overwrite the new ones on return.

The branch without metadata can call `old_times->restore()` without a check. It is reached only when `file` was already valid, and `file` is filled without metadata only in the content block, which also fills the keeper. A metadata update that leaves the content alone never fills the optional, hence the `if (old_times)` before `dismiss()`.

Restoring times does not undo an update. If a file is truncated from 10000 to 400 bytes and a later step fails, it has 400 bytes and the current time today. Afterwards it has 400 bytes and its old time. A stamp that includes the size still differs, so such a file does not become indistinguishable from its earlier self. For an update that only dehydrates, the size is unchanged, so both size and modification time match again after a failure.

A test should pin down the transfer case. It can create an 8192-byte placeholder, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and transfer 8192 bytes at offset 0. The call must fail, the modification time must equal the earlier one, and the local ranges must still be empty. Two checks on successful updates belong beside it: a size change with metadata ends with the metadata's time, which guards the `dismiss()` call, and a pure dehydration keeps the old time.

@@ -49,6 +49,44 @@
         return fail(last_error());
     return {};
 }
+
+// Remembers the times a file had before its content is changed. Writing, truncating and punching
+// set the modification time to now, and the functions below return early when a step fails.
+// Unless restore or dismiss was called by then, the destructor puts the old times back, so a
+// half-done change does not pass for an edit by the user. The descriptor stays the caller's and
+// has to outlive this object.
+class TimesKeeper {
+public:
+    TimesKeeper(int fd, struct stat const& status)
+        : m_fd(fd)
+        , m_access(status.st_atim)
+        , m_modified(status.st_mtim)
+    {
+    }
+    TimesKeeper(TimesKeeper const&) = delete;
+    TimesKeeper& operator=(TimesKeeper const&) = delete;
+    ~TimesKeeper()
+    {
+        // The caller already gets the error that ended the work, so a failure here is ignored.
+        if (m_pending)
+            (void)set_times(m_fd, m_access, m_modified);
+    }
+
+    // For the successful path, where times that cannot be put back are an error of their own.
+    Result<void> restore()
+    {
+        m_pending = false;
+        return set_times(m_fd, m_access, m_modified);
+    }
+    // For a change that has given the file new times.
+    void dismiss() { m_pending = false; }
+
+private:
+    int m_fd; // borrowed
+    timespec m_access;
+    timespec m_modified;
+    bool m_pending = true;
+};
 
 Result<void> check_identity(std::string_view identity)
 {
@@ -471,10 +509,11 @@
     // its bytes may still be there. The reverse order could serve zeros as content.
     TRY(write_local_ranges(path, local, size));
     auto file = TRY(writable(path_fd));
+    // Punching changes the modification time. Putting it back keeps the file's stamp, so freeing
+    // space does not look like an edit, even when the punch fails.
+    TimesKeeper old_times(file.get(), status);
     TRY(punch(file.get(), range, status));
-    // Punching changes the modification time. Putting it back keeps the file's stamp, so freeing
-    // space does not look like an edit.
-    TRY(set_times(file.get(), status.st_atim, status.st_mtim));
+    TRY(old_times.restore());
     return true;
 }
 
@@ -507,6 +546,8 @@
 
     bool dropped = false;
     UniqueFd file;
+    // Declared after the descriptor, so it is destroyed first, while the descriptor is still open.
+    std::optional<TimesKeeper> old_times;
     if (!directory && (update.dehydrate || (update.metadata && update.metadata->size != status.st_size))) {
         int64_t old_size = status.st_size;
         int64_t new_size = update.metadata ? update.metadata->size : old_size;
@@ -521,6 +562,8 @@
         // [0, 1000) and leaves [1000, 1500) to be fetched. Shrinking it to 400 keeps [0, 400).
         TRY(write_local_ranges(path, local, new_size));
         file = TRY(writable(path_fd));
+        // From here on a failure puts the old times back.
+        old_times.emplace(file.get(), status);
         if (new_size != old_size && ::ftruncate(file.get(), new_size) != 0)
             return fail(last_error());
         if (update.dehydrate && new_size > 0) {
@@ -546,8 +589,13 @@
         if (update.metadata) {
             auto time = time_of_ms(update.metadata->modified_ms);
             TRY(set_times(file.get(), time, time));
+            // The new times stand; otherwise the old ones would come back on return.
+            if (old_times)
+                old_times->dismiss();
         } else {
-            TRY(set_times(file.get(), status.st_atim, status.st_mtim));
+            // Without metadata the descriptor is open only because the content was changed, so the
+            // old times were kept.
+            TRY(old_times->restore());
         }
     }
     return dropped;
@@ -575,6 +623,9 @@
     if (gaps.empty())
         return local;
     auto file = TRY(writable(path_fd));
+    // A write that fails midway, for example on a full disk, has already changed the modification
+    // time; the old times come back then too.
+    TimesKeeper old_times(file.get(), status);
     // With [0, 4096) local, a transfer of 8192 bytes at offset 0 has the single gap [4096, 8192),
     // which is filled from byte 4096 of the buffer.
     for (auto const& gap : gaps) {
@@ -592,7 +643,7 @@
         }
     }
     // Bringing content in is not an edit, so the times from before the write are restored.
-    TRY(set_times(file.get(), status.st_atim, status.st_mtim));
+    TRY(old_times.restore());
     local->add(range);
     // Claimed only after every gap is written. If a write fails midway, none of this transfer is
     // recorded and its bytes are fetched again.
